Let a signal release waiting threads at the moment it is given, longest-waiting first. Today a signal only wakes them, and each must still find the object signalled once it runs. A KeSetEvent quickly followed by KeClearEvent can leave a waiter asleep, and two quick sets of a synchronization event can release one of two waiters. A wait that a signal satisfies should succeed whatever happens to the object before its thread runs. A synchronization event taken this way should already read as clear when KeSetEvent returns, and a WaitAny wait should report the object whose signal ended it.

The present design treats a signal as a hint. WakeWaiters walks the object's WaitList and calls notify_one for every block, and that is all it does. The decision whether a wait is satisfied belongs to the woken thread, which calls TrySatisfy again in the loop of Wait after it has got dispatcher_lock back. Between the notification and that second try the lock is free, so any other thread can change SignalState first.

The clearest failure is a pulse on a notification event. Suppose thread T waits with a null timeout, and another thread calls KeSetEvent and then KeClearEvent. SignalState goes from 0 to 1, T is notified, and SignalState goes back to 0 before T gets the lock. T then calls TrySatisfy, gets no status, and waits again. The comment in dispatcher.h says that a notification event releases every waiter, yet T has missed a signal that was given while it was waiting.

Synchronization events have a related problem. Let A and B both wait on one, and let a third thread call KeSetEvent twice before either waiter runs. The first call sets SignalState to 1 and the second sets it to 1 again, returning 1 as the previous state. Whichever waiter gets the lock first takes the single signal, and the other goes back to sleep. Two signals were given to two waiting threads, but only one thread is released.

The order is also arbitrary. Wait puts each new block at the head of WaitList, so the newest waiter is notified first, and after that the order in which threads get the mutex decides. A thread that has waited longest can be passed over repeatedly. The fast mutex waits on its event with a null timeout, so a predictable order is useful to its waiters as well.

I want the signalling thread to complete the waits itself while it holds the lock. For each waiter in the list, WakeWaiters calls TrySatisfy on the waiter's behalf, stores the status in the Waiter, and only then notifies it. The stored status belongs to the wait and not to the object, so a later KeClearEvent cannot take it away.

A smaller remedy would be a signal counter in each object that waiters compare after waking. It would detect a pulse, but DISPATCHER_HEADER is declared in a header that other code includes, and a counter alone doesn't settle which waiter gets a synchronization event or how a WaitAll wait combines several objects. Keeping the result in Waiter leaves the object layout alone and lets the same TrySatisfy decide both kinds of wait.

For this the signaller needs to know what the waiter is waiting for, so Waiter gains count, objects and type, plus an optional result. The objects pointer refers to the array passed to Wait, which stays valid because the waiting thread does not return until it has reacquired the lock and unlinked its blocks. The Waiter is on that same stack frame, so the lifetimes match, and the new fields are used only under dispatcher_lock.

A completed wait stays linked until its own thread runs and unlinks it. WakeWaiters therefore has to skip any waiter that already has a result, otherwise the second of two quick signals would be spent on the same thread. The same check covers an object listed twice in one call, where one waiter owns two blocks. I also stop the walk as soon as the object is no longer signalled, since a synchronization event has then been used up and the remaining waiters have nothing to take.

WaitAll needs no special path. If its other objects are not signalled, TrySatisfy gives no status, the result stays empty, and the walk goes on to the next waiter, which may be able to use the signal. A blocked WaitAll wait at the front therefore doesn't hold up a WaitAny wait behind it. For arrival order, a small Link function appends each block at the tail of WaitList, and the blocks for one call are still linked under the lock that has been held since the first try.

The loop in Wait becomes simpler, because it only has to look at waiter.result. A spurious wake-up finds it empty and goes round again. With the manual clock, the result is examined before manual_now is compared with manual_deadline, so a signal still wins over a deadline that has passed by the time the thread runs. With the real clock, wait_until may report a timeout after a signal has completed the wait, but the stored result is used in that case too, so the extra last try is unnecessary. An empty result becomes STATUS_TIMEOUT.

This relies on no linked waiter ever being satisfiable while the lock is free. Wait tries once before linking, and after that only a change of SignalState to 1 can make a difference. KeSetEvent calls WakeWaiters under the lock right after such a change; I still have to check that the other functions that signal an object do the same.

With the new code, the pulse example gives T a result of STATUS_WAIT_0 inside KeSetEvent. KeClearEvent then sets SignalState to 0, and T returns success when it runs. In the other example, with A waiting before B, the first KeSetEvent completes A and leaves SignalState at 0. The second one returns 0 as the previous state, skips A and completes B, so both threads are released.

Callers can notice a few consequences. KeReadStateEvent can return 0 straight after KeSetEvent on a synchronization event, because a waiter has already taken it. A WaitAny wait reports the object whose signal ended it, even if one with a lower index is signalled before the thread runs; that other object keeps its signal for the next wait. The log queue clears its Ready event, so a waiter may return for a signal that has since been cleared. That could already happen if the clear came just after the wait returned, so its code probably checks the queue anyway.

Tests should pin down the pulse, with a timed waiter on the manual clock so that WaitForTimedWaiters shows when it is linked, and then KeSetEvent and KeClearEvent in a row must yield STATUS_SUCCESS. Another should start two waiters one after the other on a synchronization event, set it once, and expect the first to return and the event to read 0 at once. Two quick sets should release both. A WaitAll wait with one object missing, ahead of a single-object wait, should not stop the latter from being released.

@@ -1,9 +1,11 @@
 /*
  * Implements events and waits with one mutex for all objects and a condition variable for each
  * waiting thread. A wait first tries to take its objects; if it can't, it links a block into each
- * object's wait list and sleeps. A signal sets the object's state and wakes everyone on its list,
- * and each woken thread tries again under the lock, so being woken doesn't mean having got the
- * object. Timed waits also join a global list, through which the manual clock wakes them.
+ * object's wait list and sleeps. A signal sets the object's state and then goes through the list,
+ * longest waiting first. For each wait that can now be satisfied, the signalling thread takes the
+ * objects, records the result and wakes the waiter, so what happens to the objects before that
+ * thread runs no longer matters to it. Timed waits also join a global list, through which the manual
+ * clock wakes them.
  */
 #include "win-filter/kshim/dispatcher.h"
 #include "win-filter/kshim/object.h"
@@ -24,6 +26,14 @@
 // One thread's wait; lives on the waiting thread's stack.
 struct Waiter {
     std::condition_variable wake;
+    // What the thread waits for, so that a signalling thread can complete the wait for it. The array
+    // is the caller's and outlives the wait.
+    ULONG count = 0;
+    void** objects = nullptr;
+    WAIT_TYPE type = WaitAny;
+    // Set once, by the signal that satisfies the wait; the objects have been taken by then. Empty
+    // while the wait goes on and after a time-out.
+    std::optional<NTSTATUS> result;
     bool timed = false;
     Waiter* next_timed = nullptr;
 };
@@ -80,13 +90,35 @@
     return STATUS_WAIT_0;
 }
 
+// Under the lock, after the object was signalled: completes the waits that this satisfies, in the
+// order in which they began, and wakes their threads.
 void WakeWaiters(DISPATCHER_HEADER* header) {
     for (auto* block = static_cast<WaitBlock*>(header->WaitList); block != nullptr; block = block->next) {
-        // Each condition variable has one thread on it. When two threads wait for a
-        // synchronization event, both wake, the first to get the lock takes the signal and the
-        // other goes back to sleep.
-        block->waiter->wake.notify_one();
-    }
+        // The first wait completed by a synchronization event uses it up; the others sleep on.
+        if (!IsSignalled(header)) {
+            return;
+        }
+        // A completed wait stays linked until its thread runs. It must not take a second signal
+        // that another waiter could use.
+        Waiter* waiter = block->waiter;
+        if (waiter->result) {
+            continue;
+        }
+        // A WaitAll wait may still lack another object; the signal is then offered to the next one.
+        waiter->result = TrySatisfy(waiter->count, waiter->objects, waiter->type);
+        if (waiter->result) {
+            waiter->wake.notify_one();
+        }
+    }
+}
+
+// Appends the block, which keeps the list in the order in which the waits began.
+void Link(DISPATCHER_HEADER* header, WaitBlock* block) {
+    auto** link = reinterpret_cast<WaitBlock**>(&header->WaitList);
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = block;
 }
 
 void Unlink(DISPATCHER_HEADER* header, WaitBlock* target) {
@@ -153,13 +185,15 @@
     }
 
     Waiter waiter;
+    waiter.count = count;
+    waiter.objects = objects;
+    waiter.type = type;
     WaitBlock blocks[kMaximumWaitObjects];
     // The lock has been held since the first try, so no signal can slip in between that try and
     // the linking. An object listed twice gets two blocks, each unlinked by its own address.
     for (ULONG i = 0; i < count; ++i) {
-        DISPATCHER_HEADER* header = HeaderOf(objects[i]);
-        blocks[i] = WaitBlock{&waiter, static_cast<WaitBlock*>(header->WaitList)};
-        header->WaitList = &blocks[i];
+        blocks[i] = WaitBlock{&waiter, nullptr};
+        Link(HeaderOf(objects[i]), &blocks[i]);
     }
     std::chrono::steady_clock::time_point real_deadline;
     int64_t manual_deadline = 0;
@@ -172,32 +206,23 @@
         manual_deadline = manual_now + *relative;
     }
 
-    NTSTATUS result = STATUS_TIMEOUT;
-    for (;;) {
-        // Tried before the manual deadline is looked at, so a signal wins over a time-out that has
-        // passed as well. Spurious wake-ups just lead to another round.
-        if (auto status = TrySatisfy(count, objects, type)) {
-            result = *status;
-            break;
-        }
+    // The result is looked at before the manual deadline, so a signal wins over a time-out that has
+    // passed as well. Spurious wake-ups just lead to another round.
+    while (!waiter.result) {
         if (!relative) {
             waiter.wake.wait(lock);
-            continue;
-        }
-        if (manual_clock) {
+        } else if (manual_clock) {
             if (manual_now >= manual_deadline) {
                 break;
             }
             waiter.wake.wait(lock);
         } else if (waiter.wake.wait_until(lock, real_deadline) == std::cv_status::timeout) {
-            // A signal may arrive after the time ran out but before the lock is held again, so one
-            // last try is made.
-            if (auto status = TrySatisfy(count, objects, type)) {
-                result = *status;
-            }
+            // A signal may have completed the wait after the time ran out but before the lock was
+            // held again; its result is then used below.
             break;
         }
     }
+    const NTSTATUS result = waiter.result.value_or(STATUS_TIMEOUT);
 
     // The blocks and the waiter live on this stack frame, so they must leave the lists before the
     // return, while the lock is still held.
@@ -269,10 +294,13 @@
     std::lock_guard lock(kshim::dispatcher_lock);
     LONG previous = event->Header.SignalState;
     event->Header.SignalState = 1;
+    // A waiter may take a synchronization event right here, which leaves it clear again.
     kshim::WakeWaiters(&event->Header);
     return previous;
 }
 
+// A wait that an earlier KeSetEvent completed still succeeds, even if its thread has not run yet. The
+// same holds for KeResetEvent.
 void KeClearEvent(KEVENT* event) {
     std::lock_guard lock(kshim::dispatcher_lock);
     event->Header.SignalState = 0;
